The XInput gamepad tests check most buttons, both triggers and the stick directions only in pairs held together, so two swapped controls would still pass. The X button is not checked, and no test has two controllers connected at once. We want the tests to catch a control mapped to its partner's button, and to pin down how two controllers' buttons merge, release and disconnect.

The table cases give `ApplyPadState` a state and compare the complete `Held()` mask. That is a strict check, but its strength depends on the input. The "stick clicks" case sets both thumb flags and expects both stick buttons, "triggers pulled" pulls both triggers, and "stick right and up" moves both axes. A mask with two bits does not say which input produced which bit, so a mapping with the two halves exchanged gives the same result.

The triggers show this with numbers. For `{0, 255, 200, 0, 0, 0, 0}` the expected mask has bits 21 and 22, `kPadLeftTrigger` and `kPadRightTrigger`. If the two trigger values were exchanged on the way in, the mask would still have both bits, and the case would pass. With `{0, 255, 0, 0, 0, 0, 0}` only bit 21 may be set, so the same mistake would give bit 22 and fail. One half alone is enough: once the left trigger is known to give bit 21, the pair case already requires the right one to supply bit 22. I therefore keep the pairs and add one member of each, instead of splitting every pair into two cases. For the stick I move only the X axis, once to 30000 and once to -32768, so an exchange of X and Y shows up as a vertical direction. X gets a case too, because it belongs to no pair.

The second gap is the controller id. `StatesBecomeOurButtons` attaches only controller 0 to a fresh set, so nothing there shows that a state goes to the controller it is meant for. `GamepadSet` promises that all controllers are merged and that a removed one lets go of everything it held. On Windows `ApplyPadState` is the step that carries the id into that set, so this file is the right place to check the two together.

The new test lets controller 0 hold A while controller 1 holds A and X. `Held()` must then be 5, which is bits 0 and 2. When controller 1 reports an all-zero state, the value must fall to 1, because controller 0 still holds A. Had both states gone into one record, the first check would still see 5, but the second would see 0. This is why A is shared between the controllers: with separate buttons, the test would say nothing about a button held twice. Detaching controller 0 while it still holds A must then leave 0.

The new test switches delivery off, as the table test does, because it is about the merged state and not about KEYINPUT. It also keeps these button changes out of the shared key event buffer, where a later test could pick them up. The table loop needs no change, since it already prints the case name on a failure and the new names say which control is alone.

@@ -80,6 +80,17 @@
      {XINPUT_GAMEPAD_LEFT_THUMB | XINPUT_GAMEPAD_RIGHT_THUMB, 0, 0, 0, 0, 0, 0},
      Bit(kPadLeftStick) | Bit(kPadRightStick)},
     {"triggers pulled", {0, 255, 200, 0, 0, 0, 0}, Bit(kPadLeftTrigger) | Bit(kPadRightTrigger)},
+    {"X", {XINPUT_GAMEPAD_X, 0, 0, 0, 0, 0, 0}, Bit(kPadX)},
+    // One control of each pair alone: held together, the two would hide a swap of their buttons.
+    {"B alone", {XINPUT_GAMEPAD_B, 0, 0, 0, 0, 0, 0}, Bit(kPadB)},
+    {"Back alone", {XINPUT_GAMEPAD_BACK, 0, 0, 0, 0, 0, 0}, Bit(kPadBack)},
+    {"left shoulder alone", {XINPUT_GAMEPAD_LEFT_SHOULDER, 0, 0, 0, 0, 0, 0}, Bit(kPadLeftShoulder)},
+    {"D-pad up alone", {XINPUT_GAMEPAD_DPAD_UP, 0, 0, 0, 0, 0, 0}, Bit(kPadUp)},
+    {"D-pad down alone", {XINPUT_GAMEPAD_DPAD_DOWN, 0, 0, 0, 0, 0, 0}, Bit(kPadDown)},
+    {"left stick click alone", {XINPUT_GAMEPAD_LEFT_THUMB, 0, 0, 0, 0, 0, 0}, Bit(kPadLeftStick)},
+    {"left trigger alone", {0, 255, 0, 0, 0, 0, 0}, Bit(kPadLeftTrigger)},
+    {"stick right alone", {0, 0, 0, 30000, 0, 0, 0}, Bit(kPadStickRight)},
+    {"stick left alone", {0, 0, 0, -32768, 0, 0, 0}, Bit(kPadStickRight + 1)},
     {"triggers touched", {0, 40, 60, 0, 0, 0, 0}, 0},
     // XInput's stick points up for positive Y.
     {"stick right and up", {0, 0, 0, 30000, 30000, 0, 0}, Bit(kPadStickRight) | Bit(kPadStickRight + 2)},
@@ -99,6 +110,27 @@
         ApplyPadState(set, 0, c.pad);
         EXPECT_EQ(set.Held(), c.held) << c.name;
     }
+}
+
+// Two controllers act as one: a button stays held until the last controller holding it lets go.
+TEST(XInputGamepads, TwoControllersMergeTheirButtons) {
+    GamepadSet set;
+    set.SetDelivering(false);
+    set.Attach(0);
+    set.Attach(1);
+    XINPUT_GAMEPAD first{};
+    first.wButtons = XINPUT_GAMEPAD_A;
+    XINPUT_GAMEPAD second{};
+    second.wButtons = XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_X;
+    ApplyPadState(set, 0, first);
+    ApplyPadState(set, 1, second);
+    EXPECT_EQ(set.Held(), Bit(kPadA) | Bit(kPadX));
+    // The second controller releases both buttons, but the first still holds A.
+    ApplyPadState(set, 1, XINPUT_GAMEPAD{});
+    EXPECT_EQ(set.Held(), Bit(kPadA));
+    // Unplugged with A down, the first controller leaves nothing held.
+    set.Detach(0);
+    EXPECT_EQ(set.Held(), 0u);
 }
 
 // A button on the pad plays its GBA key through the same buffer and fold as the keyboard, with
